The benchmark cases that report memory with the list forms open present figures even when there was nothing to measure. If the child process behind MilyonHareketteBellek or MilyonHareketteİşlemListesiBelleği cannot start, crashes or fails, the case shows zeros as if they had been measured. If a list comes out empty, there or in MilyonHareketteStokListesi and MilyonHareketteEnBüyükListeninBelleği, the memory of an empty form passes for that of a full one. These four cases should be reported as failed, with a short reason, so that nobody compares a false low figure with a real one.

AltSüreç runs this program again with a mode argument, waits for it, and reads a fixed number of figures from its standard output. It looks at neither the way the child ended nor whether the extraction succeeded. The vector değerler is value-initialized, so every figure that does not arrive stays 0, and the two callers turn whatever is in the vector into counters.

Take a child for "--bellek" that dies before it prints. Its output is empty, so the first extraction into d fails and stores nothing, and the six that follow leave their zeros alone too. MilyonHareketteBellek then reports başta_MB, RSS_MB and tepe_MB as 0 and all three row counts as 0, and the case looks finished. With the new check the crash is recognised from exitStatus, the case is marked through SkipWithError with the text "alt süreç çöktü", and no counter is set.

The second way to a false figure is quieter. Suppose the child lives but the critical list stays empty, and it prints 40960 81920 122880 122880 26316 0 490000. Today that becomes an RSS_MB of 120 beside a kritik_satırı of 0, and only a reader who checks the row counter notices that the 120 leaves out a list. Under the new lines the child writes "bellek ölçümü: kritik stok listesi boş" to standard error and returns 1 before it prints any figure, so the parent reports the exit code instead.

An empty list is a realistic outcome, because a form that fails to build its rows probably tells the user through a message and returns normally instead of throwing. KritikStokListesiFormu::ListeOluştur, for one, is declared to unload the progress form at its end whatever happened. A clean return from a button handler or a build job is therefore no proof that rows are there. The row count is the direct evidence, and every one of these cases already reads it.

The same reasoning applies to the two cases that measure in this process. MilyonHareketteStokListesi sets ekMB and MB after Oranla returns, and MilyonHareketteEnBüyükListeninBelleği sets MB after its form is gone from scope; neither asks whether satır is above 0. I check the count before the counters and return after SkipWithError. Calling SkipWithError after the timed loop is allowed by the benchmark library, and the run is then reported as an error instead of a time.

I considered leaving the children as they are and letting the parent refuse any 0 among the figures. That would catch an empty list, but the parent only sees positions in a row of numbers, so its message could not say which list is empty. The child knows the name, so a small helper, ListeDolu, does the naming there. Its text reaches the user because AltSüreç already forwards the child's error channel. The parent still refuses a missing figure or one that is not above 0, as a last guard.

That last guard also covers the memory values themselves. BellekKB probably yields 0 where the process status cannot be read, and a process with no resident memory is not a measurement either. On such a system both child cases now fail with a reason where they used to print zeros, which I think is the honest result.

For the child's end I test three things in order: error() equal to QProcess::FailedToStart, exitStatus() other than NormalExit, and exitCode() other than 0. I do not rely on the return value of waitForFinished, because false there covers several situations and would not tell them apart. The order matters, since a process that never started has no meaningful exit status, and a crashed one has no meaningful exit code. Each branch gives its own short reason, and the start failure carries errorString() as well.

On failure AltSüreç returns an empty vector, and the callers return at once when they get one. An exception would be the other obvious route, but the benchmark library does not turn exceptions into failed cases, so one bad child would end the whole run and lose the remaining results. Leaving the range-for over the State early is fine once SkipWithError has been called; the library in fact requires the loop to be left explicitly. The callers must test for emptiness before they index, otherwise değerler[0] would be read from a vector without elements.

In BellekÖlçümü the three row counts are taken into variables before printing, since each is now used twice. The output keeps its seven figures in the same order, and İşlemListesiBelleği keeps its four, so the parent's positions remain right. The checks are joined with ||, so the first empty list is the one named; a single name is enough to explain the failure. ListeDolu allocates next to nothing when a list is full, so the resident memory read just afterwards is not disturbed in any way that matters.

A successful run keeps its counters, names and units. What changes for a user of the benchmark is confined to failures: an error line with a reason takes the place of figures. Any script that collects the counters has to accept that a failed case has none, which is the usual shape of an error in this library's reports.

To pin this down by hand, I would run MilyonHareketteBellek once normally and expect all seven counters above 0. Then I would make the child fail, for instance by letting it open a path that does not exist, and expect a failed case without counters. An empty list is worth provoking too, by leaving out one ListeOluştur call for a moment: the name of the list should appear on standard error and the parent should report exit code 1.

@@ -450,6 +450,11 @@
   AçıkListe<StokListesiFormu> a(QStringLiteral("stoklistesi"));
   const qint64 önce = BellekKB();
   Oranla(durum, [&] { DüzToplam(*Ortak::Veritabanı); }, [&] { a.f.ListeleDüğmesi_Click(); });
+  // An empty list was not built: neither its time nor its memory is the list's.
+  if (a.f.Liste->SatırSayısı() == 0) {
+    durum.SkipWithError("stok listesi boş");
+    return;
+  }
   durum.counters["satır"] = a.f.Liste->SatırSayısı();
   durum.counters["ekMB"] = static_cast<double>(BellekKB() - önce) / 1024;
   durum.counters["MB"] = static_cast<double>(BellekKB()) / 1024;
@@ -643,6 +648,11 @@
   } else {
     AçıkListe<GirişÇıkışİşlemleriListesiFormu> a(ad);
     ölç(a.f);
+  }
+  // An empty list was not built: the memory is not that of the list.
+  if (satır == 0) {
+    durum.SkipWithError("liste boş");
+    return;
   }
   durum.counters["satır"] = satır;
   durum.counters["MB"] = static_cast<double>(BellekKB()) / 1024;
@@ -706,6 +716,14 @@
   return işlemler;
 }
 
+// Whether a list measured in a child process has rows. An empty one is named on the error output:
+// the memory is then not that of the list, and the child ends with 1 and prints no figures.
+bool ListeDolu(const char* ad, int satır) {
+  if (satır > 0) return true;
+  std::cerr << "bellek ölçümü: " << ad << " boş" << std::endl;
+  return false;
+}
+
 // The program's memory on the million-movement file with its largest lists open: a process of
 // its own (this program again, with "--bellek"), so that building the file does not count.
 // It shows the busiest person's entries in the person review, the critical list and the entry
@@ -726,8 +744,13 @@
   QApplication::processEvents();
   const qint64 ikiListe = BellekKB();
   auto& işlemler = İşlemListesiniAç();
+  const int kritikSatırı = kritik.KritikStokListesi->SatırSayısı();
+  const int işlemSatırı = işlemler.Liste->SatırSayısı();
+  if (!ListeDolu("kişi hareketleri listesi", kişiSatırı) || !ListeDolu("kritik stok listesi", kritikSatırı) ||
+      !ListeDolu("giriş işlemleri listesi", işlemSatırı))
+    return 1;
   std::cout << başta << ' ' << ikiListe << ' ' << BellekKB() << ' ' << BellekKB("VmHWM:") << ' ' << kişiSatırı << ' '
-            << kritik.KritikStokListesi->SatırSayısı() << ' ' << işlemler.Liste->SatırSayısı() << std::endl;
+            << kritikSatırı << ' ' << işlemSatırı << std::endl;
   return 0;
 }
 
@@ -743,22 +766,35 @@
   return dosya;
 }
 
-// This program again as a child with `kip` on the file; the figures it prints.
+// This program again as a child with `kip` on the file; the `kaç` figures it prints, each above 0.
+// A child that does not start, crashes, ends with another code than 0 or leaves a figure out has
+// measured nothing: the case is then reported as failed, with the reason, and the result is empty.
 std::vector<qint64> AltSüreç(benchmark::State& durum, const char* kip, size_t kaç) {
   std::vector<qint64> değerler(kaç);
+  const auto ölçülemedi = [&](const QString& neden) {
+    durum.SkipWithError(neden.toUtf8().constData());
+    return std::vector<qint64>{};
+  };
   for (auto _ : durum) {
     QProcess süreç;
     süreç.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     süreç.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kip), BellekDosyası()});
     süreç.waitForFinished(-1);
+    if (süreç.error() == QProcess::FailedToStart)
+      return ölçülemedi(QStringLiteral("alt süreç başlatılamadı: %1").arg(süreç.errorString()));
+    if (süreç.exitStatus() != QProcess::NormalExit) return ölçülemedi(QStringLiteral("alt süreç çöktü"));
+    if (süreç.exitCode() != 0)
+      return ölçülemedi(QStringLiteral("alt süreç %1 koduyla bitti").arg(süreç.exitCode()));
     std::istringstream çıktı(süreç.readAllStandardOutput().toStdString());
-    for (qint64& d : değerler) çıktı >> d;
+    for (qint64& d : değerler)
+      if (!(çıktı >> d) || d <= 0) return ölçülemedi(QStringLiteral("alt sürecin rakamları eksik"));
   }
   return değerler;
 }
 
 void MilyonHareketteBellek(benchmark::State& durum) {
   const std::vector<qint64> değerler = AltSüreç(durum, "--bellek", 7);
+  if (değerler.empty()) return;
   durum.counters["başta_MB"] = static_cast<double>(değerler[0]) / 1024;
   durum.counters["kişi_kritik_MB"] = static_cast<double>(değerler[1]) / 1024;
   durum.counters["RSS_MB"] = static_cast<double>(değerler[2]) / 1024;
@@ -775,13 +811,15 @@
   ProgramınBağlantısı bağlantı(Veritabanı::Aç(dosya));
   const qint64 başta = BellekKB();
   auto& işlemler = İşlemListesiniAç();
-  std::cout << başta << ' ' << BellekKB() << ' ' << BellekKB("VmHWM:") << ' ' << işlemler.Liste->SatırSayısı()
-            << std::endl;
+  const int işlemSatırı = işlemler.Liste->SatırSayısı();
+  if (!ListeDolu("giriş işlemleri listesi", işlemSatırı)) return 1;
+  std::cout << başta << ' ' << BellekKB() << ' ' << BellekKB("VmHWM:") << ' ' << işlemSatırı << std::endl;
   return 0;
 }
 
 void MilyonHareketteİşlemListesiBelleği(benchmark::State& durum) {
   const std::vector<qint64> d = AltSüreç(durum, "--bellek-islem", 4);
+  if (d.empty()) return;
   durum.counters["başta_MB"] = static_cast<double>(d[0]) / 1024;
   durum.counters["RSS_MB"] = static_cast<double>(d[1]) / 1024;
   durum.counters["tepe_MB"] = static_cast<double>(d[2]) / 1024;
